ReadFile is meant to read a whole regular file, but it reads only as many bytes as the file reports when it is opened. A file that grows while it is read comes back cut off, and one that reports size 0 but has content, as files under /proc do, comes back empty. Both count as success, so the caller parses partial data without knowing it. ReadFile should return everything up to the end of the file and still fail when that is more than maxBytes. A file that ends before its reported size should still fail as it does now.

ReadFile sizes a vector from status.st_size, and ReadAll loops until that vector is full. The loop condition is done < bytes.size(), so once the reported number of bytes has arrived, nothing asks the file for more. The comment inside the loop admits this: bytes added later are not read. The function then returns true, and the caller cannot tell a complete file from the first part of one.

The cause is that st_size is treated as the exact length, although it is only what fstat said at one moment. It can be too small for two reasons. Another process may append between fstat and the last read, or the file system may not know the length in advance. Files under /proc are the usual example of the second: they pass S_ISREG, report 0 bytes and still deliver content when read.

Take a file that reports 10 bytes and gets 5 more before the reading is over. Under the present code the vector has 10 elements, the loop ends at done == 10, and the caller receives 10 of 15 bytes together with true. For a /proc file that reports 0 and holds 1300 bytes, the loop body never runs, so the caller gets an empty vector and true. An image or font reader that parses such a result probably blames the format, which sends the user looking in the wrong place.

The only reliable sign of the end is read returning 0, so I want the reading to continue until that happens. I keep the reported size as the first step, because it is right for almost every file and lets the vector be allocated once at the proper size. Dropping it and growing a vector from nothing would also work, but it would copy large images several times and would lose the early refusal of oversized files.

The loop over partial reads and EINTR is needed in both steps, so I turn ReadAll into ReadUpTo, which fills a plain buffer and reports in done how many bytes came. When read returns 0 it stops and leaves the judgement to its caller, because an early end is a fault for the reported part and the normal outcome for the rest. A read error is still reported there as "cannot be read" with the text for errno.

ReadReported covers the first step. It fills the vector, and if done is smaller than bytes.size() it fails with the same text as today. A file that reports 10 bytes and ends after 7 therefore still gives "shrank to 7 bytes while being read". I considered accepting the shorter content, since it does reach the end of the file, but a file that loses bytes under the reader has most likely been truncated for rewriting, and callers get a failure for that today.

ReadRest covers the second step. It reads blocks of 4096 bytes into an array on the stack and appends each one to the vector. It goes on as long as a block comes back full, because a short block means that ReadUpTo has met the end. A file that has exactly what it reported costs one extra read call, which returns 0, and its vector is not reallocated. Making the vector one byte larger than reported would detect growth too, but the spare byte would have to be trimmed for every ordinary file.

The limit needs care. The comparison of st_size with maxBytes comes before the allocation, and it stays there with its text, so a file that honestly reports too much still costs no memory. That check says nothing about bytes beyond the reported size, however. Without a second check, a file that keeps growing would be read for as long as its writer keeps up, and ReadFile is declared to fail for more than maxBytes bytes.

ReadRest therefore compares each block with maxBytes - bytes.size() before it appends. The subtraction cannot wrap around: the vector starts at no more than maxBytes because of the earlier comparison, and each append keeps it within that bound. With a limit of 12, the file that grows from 10 to 15 bytes delivers a block of 5 where only 2 are allowed, and ReadFile fails with "has more than the 12 bytes allowed". With a limit of 15 the same file succeeds, since 5 is not greater than 5.

I word that message without an exact size, because reading can stop before the whole length is known. It also avoids the word "grew", which would be wrong for a file that merely reported 0. A file that has exactly maxBytes bytes and does not change must still pass, and it does: the last block has 0 bytes, and 0 is not greater than the 0 bytes left.

Memory can now run out in a second place, when the vector has to grow. The existing handler in ReadFile probably names the reported size, which would be misleading for a file that reported 0. So I catch std::bad_alloc around the append and say how many bytes the vector held by then. The allocation of the reported size stays under the handler that already covers it. The local vector is still moved into out only after both steps have succeeded, so out keeps its old content when either of them fails.

For callers the signature stays the same, and a file that does not change and reports its true size gives the same bytes as before. Some of them pass a fixed limit and some a limit from their options, and the scene templates pass a budget of bytes that are left. That budget probably shrinks by the size of each result, so it matters that the result can never exceed maxBytes even when the file grows. The comment at the top of the source and the one at the size comparison have to say that the reported size is not final.

Tests should pin down a file under /proc, such as the status of the test process itself, which must come back with content, and the same file with a limit of 1, which must fail and leave out alone. Ordinary files of 0, 4096 and 5000 bytes should come back unchanged with a limit equal to their size, and with a limit one lower where the size is above 0 they should fail with the present text. Growth between fstat and read is hard to time in a test, but a /proc file that reports 0 goes through the same code.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files and writes groups of files through FileReplacement. Each path that is
- * read or tested is noted with FileNotes. FileDescriptor closes on every return path, and ReadAll
- * loops over partial reads and interruptions. WriteFiles writes and closes every replacement
+ * read or tested is noted with FileNotes. FileDescriptor closes on every return path, and ReadUpTo
+ * loops over partial reads and interruptions. ReadFile takes the size that a file reports as the
+ * least to expect and reads on to the end of the file. WriteFiles writes and closes every replacement
  * before the first one takes its place, so a failure while writing touches no target.
  */
 #include "file/FileBytes.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -41,23 +43,67 @@
     return Fail(fault, path, what, std::strerror(errno));
 }
 
-bool ReadAll(int descriptor, std::vector<std::uint8_t>& bytes, std::string const& path, Fault& fault) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t const got = read(descriptor, bytes.data() + done, bytes.size() - done);
+/**
+ * Reads until `size` bytes are there or the file ends. `done` tells how many came; fewer than `size` mean
+ * that the end of the file was met.
+ */
+bool ReadUpTo(int descriptor, std::uint8_t* data, std::size_t size, std::size_t& done,
+              std::string const& path, Fault& fault) {
+    done = 0;
+    while (done < size) {
+        ssize_t const got = read(descriptor, data + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return FailErrno(fault, path, "cannot be read");
         }
-        // Zero before the vector is full means the file shrank after fstat; bytes added later are
-        // not read.
+        // The end of the file; whether it comes too early is for the caller to judge.
         if (got == 0) {
-            return Fail(fault, path, "shrank to " + std::to_string(done) + " bytes while being read");
+            break;
         }
         done += std::size_t(got);
     }
+    return true;
+}
+
+/** Fills `bytes`, which has the size that the file reported; fails when the file ends before that. */
+bool ReadReported(int descriptor, std::vector<std::uint8_t>& bytes, std::string const& path, Fault& fault) {
+    std::size_t done = 0;
+    if (!ReadUpTo(descriptor, bytes.data(), bytes.size(), done, path, fault)) {
+        return false;
+    }
+    if (done < bytes.size()) {
+        return Fail(fault, path, "shrank to " + std::to_string(done) + " bytes while being read");
+    }
+    return true;
+}
+
+/**
+ * Appends what the file has beyond its reported size: it may have grown since fstat, and files under /proc
+ * report 0 bytes whatever they hold. `bytes` has at most `maxBytes` bytes before and after.
+ */
+bool ReadRest(int descriptor, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+              std::string const& path, Fault& fault) {
+    // On the stack, so a file that has just what it reported needs no larger vector.
+    std::array<std::uint8_t, 4096> block;
+    std::size_t got = 0;
+    do {
+        if (!ReadUpTo(descriptor, block.data(), block.size(), got, path, fault)) {
+            return false;
+        }
+        // Checked for each block, so a file that keeps growing is not read forever.
+        if (got > maxBytes - bytes.size()) {
+            return Fail(fault, path, "has more than the " + std::to_string(maxBytes) + " bytes allowed");
+        }
+        try {
+            bytes.insert(bytes.end(), block.data(), block.data() + got);
+        } catch (std::bad_alloc const&) {
+            return Fail(fault, path,
+                        "not enough memory for more than its first " + std::to_string(bytes.size()) +
+                            " bytes");
+        }
+    } while (got == block.size());
     return true;
 }
 
@@ -76,7 +122,8 @@
     if (!S_ISREG(status.st_mode)) {
         return Fail(fault, path, "is not a regular file");
     }
-    // Compared before allocating, so an oversized file costs no memory.
+    // Compared before allocating, so a file that reports too many bytes costs no memory. ReadRest
+    // holds what comes beyond the reported size to the same limit.
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         return Fail(fault, path,
                     "has " + std::to_string(status.st_size) + " bytes, more than the " +
@@ -85,7 +132,8 @@
     try {
         // A local vector keeps `out` untouched on any failure.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-        if (!ReadAll(descriptor.Get(), bytes, path, fault)) {
+        if (!ReadReported(descriptor.Get(), bytes, path, fault) ||
+            !ReadRest(descriptor.Get(), maxBytes, bytes, path, fault)) {
             return false;
         }
         out = std::move(bytes);
